Decoding UTF-8 passes over runs of ASCII cheaply, but counting the characters of a line and cutting a line by columns still measures plain ASCII one character at a time with the full sequence check. Both work on listing lines, which are mostly ASCII, so they should handle such runs as decoding does. Decoding also has to look at the input a second time to tell a genuine U+FFFD from a replaced piece, and that distinction should come from the measuring itself. Counts, cuts, decoded text and the number of replacements must stay exactly as they are.

Three functions walk UTF-8 bytes here: DecodeUtf8, Utf8Length and Utf8Columns. All three advance with Utf8UnitAt, which returns the length of a character or of an ill-formed piece and writes the code point through a reference. Sharing that step is what keeps their character counts in agreement, so whatever I do, one function must still decide where a unit ends.

The first weakness is uneven treatment of ASCII. DecodeUtf8 finds the end of an ASCII run with a small loop and copies the run without calling Utf8UnitAt, and its own comment calls such runs the bulk of any listing. Utf8Length and Utf8Columns have no such shortcut. They call Utf8UnitAt for each byte of plain text and throw away the code point, which they receive in a variable named ignored.

The second weakness is that Utf8UnitAt reports too little. It sets codePoint to kReplacementCharacter for an ill-formed piece, but a well-formed EF BF BD decodes to the same value. DecodeUtf8 returns the number of replaced pieces, so it must separate the two cases, and it does so by checking that used is 3 and comparing those bytes with a literal. The step already knew the answer when it returned, because it leaves by a different path for a broken sequence.

I want an internal step that returns everything it knows. ReadUnit takes the bytes and a position, and returns a small struct, Unit, with the length, the code point and a wellFormed flag. Its body is the present body of Utf8UnitAt with the returns changed. The ill-formed exits go through a helper, IllFormed, so that the replacement character and the false flag are always set together.

Utf8UnitAt has to keep its signature, because it is declared in the header and other files may call it. It becomes a thin wrapper that calls ReadUnit, copies the code point to the reference and returns the length. Adding a flag to its parameters would be the obvious alternative, but that would change the header for a detail that only DecodeUtf8 needs.

For the ASCII part, I move the loop out of DecodeUtf8 into AsciiRun, which returns the length of the ASCII run at the start of a view. I considered testing several bytes at once through a wider integer. That may be faster on long runs, but I have no measurement to justify the extra code, and the plain byte loop already avoids the sequence check. If a profile ever asks for more, there is then a single place to improve.

Counting and cutting are really the same operation: move forward by a number of units, or stop at the end of the input. I put that into SkipUnits, which takes a count, advances a position and returns how many units it passed. Writing the run handling separately in Utf8Length and in both loops of Utf8Columns would give three copies of the same alternation between ASCII runs and single units, and a mistake in one copy would break the agreement between counts and cuts.

The delicate point in SkipUnits is that a run must not overshoot the requested count. In ASCII one byte is one character, so the view given to AsciiRun is limited to count minus passed bytes, and substr also limits it to the end of the input. After the run, the function stops if the count is reached or the input is used up. Otherwise the next byte is not ASCII, and one ReadUnit call handles it and adds one to passed.

Take the line 61 62 C3 A9 63 64 with columns 2 to 4. Today the first loop calls Utf8UnitAt once and moves at to 1, and the second loop calls it three times and moves end to 2, 4 and 5, so the result is 62 C3 A9 63. With SkipUnits, the first call passes 61 as a run of one byte. The second call passes 62 as a run, reads C3 A9 with ReadUnit, then passes 63 as a run limited to one byte. The positions are again 1 and 5, and the sequence check runs once instead of four times.

For decoding, take EF BF BD E2 82 41. Today the first unit gives U+FFFD with used equal to 3, the literal matches and nothing is counted. The piece E2 82 gives U+FFFD with used equal to 2 and is counted, and 41 follows as A. With ReadUnit, the first unit has wellFormed true and the second has it false, so the text is still U+FFFD, U+FFFD, A and the return value is still 1. The literal comparison is no longer needed.

Utf8Columns has two boundary cases to preserve. A line with fewer than first - 1 characters gives an empty view, which I keep by comparing the result of SkipUnits with first - 1. A line with exactly that many characters gets past the comparison and yields an empty cut at its end, as now. The second case is the number of columns wanted, last - first + 1. The function has already returned when first is 0 or last is smaller than first, so this sum is at most last and cannot wrap, even when last is the largest std::size_t.

Utf8Length can ask SkipUnits for bytes.size() units. Each unit takes at least one byte, so that count is always enough to reach the end, and the number returned is the number of units in the input. An empty input enters no loop and gives 0. An ill-formed piece still counts as one character, because ReadUnit measures it exactly as Utf8UnitAt does today.

The comment at the top of the file says that the three functions all walk the bytes with Utf8UnitAt, and that stops being true. It should name ReadUnit as the deciding step and explain why the ASCII shortcut cannot upset the agreement: in a run, every byte is one character. The other comments about cut sequences and unconsumed bytes describe behaviour that remains, so they can stay where they are.

A test should pin the places where runs and single units meet: a cut that ends inside an ASCII run, one that starts right after a multi-byte character, and a range whose last column is the largest std::size_t. For decoding, it should mix a genuine EF BF BD with a truncated sequence and check the returned count. The fuzz target already compares Utf8Length of a left cut with the smaller of the column and the full length, which checks that counting and cutting still agree on arbitrary bytes.

@@ -1,14 +1,36 @@
 /*
- * Converts between UTF-8 bytes and wide strings. Utf8UnitAt is the one step that measures a
- * character or an ill-formed piece. DecodeUtf8, Utf8Length and Utf8Columns all walk the bytes with
- * it, which is why their character counts agree. EncodeUtf8 goes the other way: it joins surrogate
- * pairs into supplementary characters and refuses text that UTF-8 cannot carry.
+ * Converts between UTF-8 bytes and wide strings. ReadUnit is the one step that measures a
+ * character or an ill-formed piece and says which of the two it is; Utf8UnitAt offers it to other
+ * files. DecodeUtf8, Utf8Length and Utf8Columns pass runs of ASCII with AsciiRun, where every byte
+ * is one character, and take the rest with ReadUnit, which is why their character counts agree.
+ * EncodeUtf8 goes the other way: it joins surrogate pairs into supplementary characters and
+ * refuses text that UTF-8 cannot carry.
  */
 #include "base/Utf8.h"
 
 namespace base {
 
 namespace {
+
+// One character or one ill-formed piece of the input. A U+FFFD that the input really holds is
+// well-formed, so the code point alone does not tell the two apart.
+struct Unit {
+    std::size_t length;
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+Unit IllFormed(std::size_t length) {
+    return {length, kReplacementCharacter, false};
+}
+
+// Length of the run of ASCII that bytes starts with, 0 if there is none.
+std::size_t AsciiRun(std::string_view bytes) {
+    std::size_t run = 0;
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) {
@@ -30,15 +52,11 @@
     text.push_back(static_cast<wchar_t>(codePoint));
 }
 
-} // namespace
-
-std::size_t Utf8UnitAt(std::string_view bytes, std::size_t at, char32_t& codePoint) {
+Unit ReadUnit(std::string_view bytes, std::size_t at) {
     // at must lie inside bytes, because the lead byte is read without a check.
     auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {1, lead, true};
     // Length of the sequence and the range its second byte must lie in (this is what rules out
     // overlong forms, surrogates and values beyond U+10FFFF).
     std::size_t length = 0;
@@ -67,28 +85,46 @@
             high = 0x8F;
     } else {
         // C0, C1, F5 to FF and a stray continuation byte each make a one-byte piece.
-        codePoint = kReplacementCharacter;
-        return 1;
+        return IllFormed(1);
     }
     std::size_t used = 1;
     for (; used < length; ++used) {
         // If the input ends in the middle of a sequence, the piece ends with it.
-        if (at + used >= bytes.size()) {
-            codePoint = kReplacementCharacter;
-            return used;
-        }
+        if (at + used >= bytes.size())
+            return IllFormed(used);
         auto next = static_cast<unsigned char>(bytes[at + used]);
         bool fits = used == 1 ? next >= low && next <= high : IsContinuation(next);
         // A broken sequence returns only the bytes that fitted so far. The offending byte is not
         // consumed and starts the next unit, so E2 82 41 gives 2 bytes of U+FFFD, then A.
-        if (!fits) {
-            codePoint = kReplacementCharacter;
-            return used;
-        }
+        if (!fits)
+            return IllFormed(used);
         value = (value << 6) | (next & 0x3F);
     }
-    codePoint = value;
-    return length;
+    return {length, value, true};
+}
+
+// Moves at past count units, or past as many as bytes still holds, and returns how many it passed.
+std::size_t SkipUnits(std::string_view bytes, std::size_t count, std::size_t& at) {
+    std::size_t passed = 0;
+    while (passed < count && at < bytes.size()) {
+        // A byte of ASCII is one unit, so the run may take as many bytes as units are left to pass.
+        std::size_t run = AsciiRun(bytes.substr(at, count - passed));
+        at += run;
+        passed += run;
+        if (passed == count || at == bytes.size())
+            break;
+        at += ReadUnit(bytes, at).length;
+        ++passed;
+    }
+    return passed;
+}
+
+} // namespace
+
+std::size_t Utf8UnitAt(std::string_view bytes, std::size_t at, char32_t& codePoint) {
+    Unit unit = ReadUnit(bytes, at);
+    codePoint = unit.codePoint;
+    return unit.length;
 }
 
 std::size_t DecodeUtf8(std::string_view bytes, std::wstring& text) {
@@ -97,21 +133,18 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Runs of ASCII, the bulk of any listing, go without the general step.
-        std::size_t run = at;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
-        for (; at < run; ++at)
+        std::size_t runEnd = at + AsciiRun(bytes.substr(at));
+        for (; at < runEnd; ++at)
             text.push_back(static_cast<wchar_t>(bytes[at]));
         if (at == bytes.size())
             break;
-        char32_t codePoint = 0;
-        std::size_t used = Utf8UnitAt(bytes, at, codePoint);
+        Unit unit = ReadUnit(bytes, at);
         // A U+FFFD that the input really holds, as EF BF BD, is a character rather than a
         // replacement, so it is not counted.
-        if (codePoint == kReplacementCharacter && !(used == 3 && bytes.substr(at, 3) == "\xEF\xBF\xBD"))
+        if (!unit.wellFormed)
             ++replaced;
-        AppendCodePoint(codePoint, text);
-        at += used;
+        AppendCodePoint(unit.codePoint, text);
+        at += unit.length;
     }
     return replaced;
 }
@@ -163,32 +196,25 @@
 }
 
 std::size_t Utf8Length(std::string_view bytes) {
-    std::size_t count = 0;
-    char32_t ignored = 0;
+    std::size_t at = 0;
     // Each ill-formed piece counts as one character, the same unit DecodeUtf8 turns into one
-    // U+FFFD.
-    for (std::size_t at = 0; at < bytes.size(); ++count)
-        at += Utf8UnitAt(bytes, at, ignored);
-    return count;
+    // U+FFFD. A unit has at least one byte, so bytes.size() units always reach the end.
+    return SkipUnits(bytes, bytes.size(), at);
 }
 
 std::string_view Utf8Columns(std::string_view line, std::size_t first, std::size_t last) {
     // There is no column 0, and a reversed range is empty.
     if (first == 0 || last < first)
         return {};
-    char32_t ignored = 0;
     std::size_t at = 0;
-    for (std::size_t column = 1; column < first; ++column) {
-        // A line with fewer than first - 1 characters gives an empty view.
-        if (at >= line.size())
-            return {};
-        at += Utf8UnitAt(line, at, ignored);
-    }
+    // A line with fewer than first - 1 characters gives an empty view.
+    if (SkipUnits(line, first - 1, at) < first - 1)
+        return {};
     std::size_t end = at;
     // Stops at the line's end, so a range that runs past it is cut short. For 61 C3 A9 62 and
-    // columns 2 to 2, at becomes 1 and end 3, giving C3 A9.
-    for (std::size_t column = first; column <= last && end < line.size(); ++column)
-        end += Utf8UnitAt(line, end, ignored);
+    // columns 2 to 2, at becomes 1 and end 3, giving C3 A9. As first is at least 1, the number of
+    // columns is at most last and cannot wrap.
+    SkipUnits(line, last - first + 1, end);
     return line.substr(at, end - at);
 }
 
